The control tests say little about what the tab strip and the menu row look like once something changes. After a new selection only the checked flags are read, so a strip that keeps its accent fill on the old tab would pass. Text colours are checked for the dark scheme only, and the place and colour of a row's title and symbol are not checked at all. Please cover the fill following the selection, text in both colour schemes and after an accent change, the row's drawn content and highlight shape, and running a row with Space and Return.

The selection test clicks tab 2, or has the owner call `setSelected`, and then reads `isChecked()` on the tabs. That shows that the button state is right, but the user sees the accent fill. If the strip painted from a stale value and left the fill on "Groups" after a click on "Appearance", every check in that test would still pass. I want each of those selection changes followed by a look at the picture.

The two colour tests have a related gap. The text test builds its background with `themes::defaultPanel` and `schemePalette(false, ...)`, so it only runs in the dark scheme, and its last check expects light text on the plain tab. The accent test changes the accent to `ThemeRGB{0.0, 0.5, 0.2}` and samples one point of the fill. It does not ask whether the text on that fill changed as well, although the text colour depends on the accent.

On the row side, `titleLeft()` is a number that the row reports, and a row could report 40 while drawing its title elsewhere. The hover test samples the highlight at one blank point, which says nothing about its ends or its rounded corners. The header also promises that Space or Return runs the row, while `ClickAnywhereOnTheRowRunsTheActionOnce` only uses the mouse.

For the strip I start with the sample that two tests already take: the point 10 across and 3 down from a tab's top left corner. It lies inside the 8 points of padding above the text, so it hits the fill and not a letter. I give that expression a name, `tabFill`, because a third use is coming and the explanation of the point then belongs in one place.

On top of it goes `expectOnlyFilled`, which renders the strip once and checks every tab: the given one must have the accent's colour and the others must not. Checking the other tabs is the important half, because a strip that filled the new tab without clearing the old one would otherwise pass. An index of -1 means that no tab may be filled, which suits the case where the selection is "appearance" in lower case. The helper reads the expected colour from `tabs.accent()`, so it needs no second copy of it.

As an example, take the click on tab 2 with the default accent, which is drawn as red 181, green 130 and blue 255. If the fill wrongly stayed on tab 0, the present lines would see tab 2 checked and tab 0 unchecked, and pass. With the new check, tab 0 would return exactly that accent where a different colour is required, and tab 2 would lack it, so the test would fail for both tabs. The trace message names the tab and the index that should be filled, since the same helper is called several times.

For the colour scheme I extend the existing case table instead of writing a second test. The rule that black text goes on a light accent and white text on a dark one must hold whatever the scheme, so the natural form is two accents times two schemes with the same checks. The light cases need a light panel as well, because a light palette over the dark default panel is not a combination worth pinning down. A panel of 0.95 in each channel has a lightness of about 242.

The plain tab is where the schemes should differ. In the dark scheme the limit stays as it is, with a pixel above 220. In the light scheme I ask for a pixel below 100. The panel starts at about 242 and the track is faint, so only dark text should get that low. I keep the limit looser than the 40 used for black text on the accent, because the header calls the primary colour the window text without promising pure black.

In the accent test I scan the selected tab before and after the change. The default accent is light, so its text must reach below 40. The green has a lightness of 64 and a relative luminance of about 0.156, which is under the limit of 0.179 in the themes header, so its text must be white and reach above 220. A strip that updated the fill but kept the old text colour passes today and would fail then. The direct comparison with the green becomes a check that `accent()` returns it, followed by the fill check against that same value, so nothing is lost.

For the row's content I need to know whether anything is painted in an area, which the lightness range cannot answer on a transparent picture. `paintedIn` looks at alpha, because `render` starts from transparent by default. The test draws the same title with and without a symbol. It expects paint from `titleLeft()` onwards for the width of the title, nothing in a strip just before it, and nothing in the blank space after it. I leave two points free on either side, because letters may overhang their advance slightly and smoothed edges spill over.

The blank area also stops short of the row's right edge. At a fractional scale, the rounded position and the rounded width could otherwise reach one pixel past the image, and `pixelColor` then returns an invalid colour whose alpha counts as opaque. That would be a false failure on some screens only, which is the worst kind to track down.

The colours of the title and symbol are checked against mid grey, using the background colour that `render` already accepts. Starting from 128, white can only raise the lightness and black can only lower it, so one picture per scheme is enough. The limits of 180 and 90 are moderate on purpose: body text is thinner than the tabs' demi-bold text, and a thin stroke may never cover a whole pixel. I check the symbol's slot and the title separately, so that one of them cannot hide a mistake in the other.

The hover test gains three things. `highlighted()` must agree with the pointer entering and leaving. The highlight must have its 13% opacity three points from either end, and the four corner pixels must stay empty, which follows from a radius of 6. I do not check the highlight's colour in the light scheme, because the header gives its opacity but not its colour.

The keyboard test sends Space and then Return to a row that is never shown, in the same way as the mouse tests, and counts the runs after each key, so that a key running the action twice would show up. The highlight of the keyboard's row is a different matter. It probably depends on real focus, which needs an active window, and this file deliberately shows none, so I limit the keyboard check to running the action. The file's opening comment should also mention the key presses and the new kind of area check, so that it still describes what the tests do.

@@ -25,8 +25,9 @@
 // Checks the tab strip and the menu row by driving them directly and reading back their state,
 // geometry and drawn pixels. No window is shown: a test gives the widget a size, then clicks it,
 // sends it an event or renders it to an image. Clicks on tabs are followed through the signal that
-// reports a new selection, and clicks on rows through a counter in the row's action. Colour checks
-// sample single points or scan an area for its darkest and lightest pixel.
+// reports a new selection, and clicks and key presses on rows through a counter in the row's
+// action. Colour checks sample single points or scan an area for its darkest and lightest pixel;
+// checks of where something is drawn ask whether an area has any paint in it.
 const QStringList settingsTabs = {QStringLiteral("Groups"), QStringLiteral("Pet Shop"),
                                   QStringLiteral("Appearance")};
 
@@ -50,6 +51,41 @@
     return {darkest, lightest};
 }
 
+// Whether anything is painted inside an area of a picture that started out transparent. The area
+// is in widget coordinates here too.
+bool paintedIn(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colour a tab is filled with, in a picture whose origin is the strip's. Three points down is
+// still within the 8 points of padding above the text, so the sample hits the fill and not a
+// letter.
+QRgb tabFill(const ThemeTabs& tabs, const QImage& image, int index) {
+    return pixel(image, QPointF(tabs.tab(index)->geometry().topLeft()) + QPointF(10, 3)).rgb();
+}
+
+// Draws the strip and checks that the accent fills the tab at `index` and no other. An index of -1
+// means that no tab may be filled.
+void expectOnlyFilled(ThemeTabs& tabs, int index) {
+    const QImage image = render(tabs);
+    const QRgb accent = style::qColor(tabs.accent()).rgb();
+    for (int i = 0; i < tabs.choices().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i << ", the filled one should be " << index);
+        if (i == index)
+            EXPECT_EQ(tabFill(tabs, image, i), accent);
+        else
+            EXPECT_NE(tabFill(tabs, image, i), accent);
+    }
+}
+
 TEST(ThemeTabs, ClickSelectsAndTellsTheOwnerOnce) {
     ThemeTabs tabs(settingsTabs, QStringLiteral("Groups"), themes::defaultAccent);
     tabs.resize(600, tabs.sizeHint().height());
@@ -62,6 +98,7 @@
     EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("Appearance"));
     EXPECT_TRUE(tabs.tab(2)->isChecked());
     EXPECT_FALSE(tabs.tab(0)->isChecked());
+    expectOnlyFilled(tabs, 2);
 
     QTest::mouseClick(tabs.tab(2), Qt::LeftButton);
     EXPECT_EQ(changes.count(), 1) << "clicking the selected tab changes nothing";
@@ -71,6 +108,7 @@
     tabs.setSelected(QStringLiteral("Pet Shop"));
     EXPECT_TRUE(tabs.tab(1)->isChecked());
     EXPECT_FALSE(tabs.tab(2)->isChecked());
+    expectOnlyFilled(tabs, 1);
     // The spy's count runs on through the test: one from the click, one from setSelected. A
     // selection made by the owner is signalled too, but repeating the same one is not.
     EXPECT_EQ(changes.count(), 2);
@@ -81,6 +119,7 @@
     tabs.setSelected(QStringLiteral("appearance"));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(tabs.tab(i)->isChecked());
+    expectOnlyFilled(tabs, -1);
 }
 
 TEST(ThemeTabs, SelectedTabCarriesTheSelectedTraitForAccessibility) {
@@ -119,11 +158,18 @@
     struct Case {
         ThemeRGB accent;
         bool blackText;
+        bool lightScheme;
     };
+    const ThemeRGB darkAccent{0.2, 0.1, 0.5};
+    const ThemeRGB lightPanel{0.95, 0.95, 0.95};
+    // The selected text depends on the accent alone, so each accent is tried in both schemes.
     for (const Case& c :
-         {Case{themes::defaultAccent, true}, Case{ThemeRGB{0.2, 0.1, 0.5}, false}}) {
-        PanelBackground background(themes::defaultPanel, c.accent);
-        background.setPalette(style::schemePalette(false, c.accent));
+         {Case{themes::defaultAccent, true, false}, Case{darkAccent, false, false},
+          Case{themes::defaultAccent, true, true}, Case{darkAccent, false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "black text: " << c.blackText << ", light scheme: " << c.lightScheme);
+        PanelBackground background(c.lightScheme ? lightPanel : themes::defaultPanel, c.accent);
+        background.setPalette(style::schemePalette(c.lightScheme, c.accent));
         auto* tabs = new ThemeTabs(settingsTabs, QStringLiteral("Groups"), c.accent, &background);
         tabs->setGeometry(0, 0, 600, tabs->sizeHint().height());
         background.resize(600, tabs->height());
@@ -140,22 +186,33 @@
         else
             EXPECT_GT(lightest, 220);
         // The fill is the accent itself.
-        EXPECT_EQ(pixel(image, QPointF(tabs->tab(0)->geometry().topLeft()) + QPointF(10, 3)).rgb(),
-                  style::qColor(c.accent).rgb());
-        // The plain tabs' text is the primary colour, white in this dark scheme.
-        EXPECT_GT(lightnessRange(image, tabs->tab(1)->geometry()).second, 220);
+        EXPECT_EQ(tabFill(*tabs, image, 0), style::qColor(c.accent).rgb());
+        // The plain tabs' text is the primary colour: white in the dark scheme, dark in the light
+        // one. The light panel has a lightness of about 242, so a pixel below 100 is text.
+        const auto [plainDarkest, plainLightest] = lightnessRange(image, tabs->tab(1)->geometry());
+        if (c.lightScheme)
+            EXPECT_LT(plainDarkest, 100);
+        else
+            EXPECT_GT(plainLightest, 220);
     }
 }
 
 TEST(ThemeTabs, AccentChangeRecoloursTheSelectedTab) {
     ThemeTabs tabs(settingsTabs, QStringLiteral("Groups"), themes::defaultAccent);
     tabs.resize(600, tabs.sizeHint().height());
-    tabs.setAccent(ThemeRGB{0.0, 0.5, 0.2});
-    const QImage image = render(tabs);
-    // Three points down is still within the 8 points of padding above the text, so the sample hits
-    // the fill and not a letter.
-    EXPECT_EQ(pixel(image, QPointF(tabs.tab(0)->geometry().topLeft()) + QPointF(10, 3)).rgb(),
-              style::qColor(ThemeRGB{0.0, 0.5, 0.2}).rgb());
+    const auto selectedRange = [&tabs] {
+        const QImage image = render(tabs);
+        return lightnessRange(image, tabs.tab(0)->geometry().adjusted(6, 4, -6, -4));
+    };
+    // The default accent is light and takes black text.
+    EXPECT_LT(selectedRange().first, 40);
+
+    const ThemeRGB green{0.0, 0.5, 0.2};
+    tabs.setAccent(green);
+    EXPECT_EQ(tabs.accent(), green);
+    expectOnlyFilled(tabs, 0);
+    // The green is dark, with a lightness of 64, so the text has to turn white with the fill.
+    EXPECT_GT(selectedRange().second, 220);
 }
 
 class MenuRowTest : public ::testing::Test {
@@ -186,6 +243,49 @@
     EXPECT_EQ(plain.sizeHint().width(),
               10 + QFontMetrics(plain.font()).horizontalAdvance(QStringLiteral("Work")) + 8 + 10);
     EXPECT_EQ(plain.accessibleName(), QStringLiteral("Work"));
+}
+
+TEST_F(MenuRowTest, TitleAndSymbolAreDrawnInTheirPlaces) {
+    const QString title = QStringLiteral("Work");
+    MenuRow plain(title, std::nullopt, [] {});
+    MenuRow iconic(title, "heart.fill", [] {});
+    for (MenuRow* row : {&plain, &iconic}) {
+        SCOPED_TRACE(row->icon() ? "with a symbol" : "without a symbol");
+        row->resize(230, row->sizeHint().height());
+        const QImage image = render(*row);
+        const int left = row->titleLeft();
+        const int end = left + QFontMetrics(row->font()).horizontalAdvance(title);
+        EXPECT_TRUE(paintedIn(image, QRect(left, 0, end - left, row->height())));
+        // The areas beside the title keep two points away from it, for letters that overhang a
+        // little and for smoothed edges. The one on the right stops short of the row's edge, so
+        // that rounding at a fractional scale cannot lead outside the picture.
+        EXPECT_FALSE(paintedIn(image, QRect(left - 8, 0, 6, row->height())));
+        EXPECT_FALSE(paintedIn(image, QRect(end + 2, 0, 220 - end, row->height())));
+    }
+    EXPECT_TRUE(paintedIn(render(iconic), QRect(10, 0, 20, iconic.height())));
+}
+
+TEST_F(MenuRowTest, TitleAndSymbolTakeThePrimaryColourOfEitherScheme) {
+    const QString title = QStringLiteral("Feed Mouse");
+    MenuRow row(title, "heart.fill", [] {});
+    row.resize(230, row.sizeHint().height());
+    const QRect symbolArea(10, 0, 20, row.height());
+    const QRect titleArea(row.titleLeft(), 0, QFontMetrics(row.font()).horizontalAdvance(title),
+                          row.height());
+    for (const bool lightScheme : {false, true}) {
+        SCOPED_TRACE(lightScheme ? "light scheme" : "dark scheme");
+        row.setPalette(style::schemePalette(lightScheme, themes::defaultAccent));
+        // On mid grey, white can only raise the lightness and black can only lower it. The limits
+        // leave room for thin strokes that never cover a whole pixel.
+        const QImage image = render(row, QColor(128, 128, 128));
+        for (const QRect& area : {symbolArea, titleArea}) {
+            const auto [darkest, lightest] = lightnessRange(image, area);
+            if (lightScheme)
+                EXPECT_LT(darkest, 90);
+            else
+                EXPECT_GT(lightest, 180);
+        }
+    }
 }
 
 TEST_F(MenuRowTest, HoverLightsTheWholeRowAndLeavingPutsItOut) {
@@ -204,7 +304,17 @@
     // tolerance.
     EXPECT_NEAR(lit.alphaF(), 0.13, 0.01);
     EXPECT_EQ(lit.red(), 255);
+    EXPECT_TRUE(row.highlighted());
+    // The highlight reaches both ends of the row, and its rounding leaves the corners empty.
+    const QImage picture = render(row);
+    for (const int x : {3, 226})
+        EXPECT_NEAR(pixel(picture, QPointF(x, row.height() / 2.0)).alphaF(), 0.13, 0.01);
+    for (const int x : {0, 229}) {
+        EXPECT_EQ(pixel(picture, QPointF(x, 0)).alpha(), 0);
+        EXPECT_EQ(pixel(picture, QPointF(x, row.height() - 1)).alpha(), 0);
+    }
     hover(row, false);
+    EXPECT_FALSE(row.highlighted());
     EXPECT_FALSE(row.hovered());
     EXPECT_EQ(pixel(render(row), blank).alpha(), 0);
 }
@@ -221,5 +331,16 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MenuRowTest, SpaceAndReturnRunTheActionOnceEach) {
+    int runs = 0;
+    MenuRow row(QStringLiteral("Bottom"), "circle", [&runs] { ++runs; });
+    row.resize(230, row.sizeHint().height());
+    // A key click is a press and a release, and the two together must count as one run.
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace orvane
